The card's lines have fixed widths in twips, so when the card is painted small, as on screen, most of them fall below one pixel and antialiasing washes them out. Grey outlines of empty controls and their leaders nearly vanish, and black ones turn grey. No line of the card should be painted narrower than one device pixel, and sizes that are already large enough must stay as they are. Where parts of the card meet, an empty control must not paint over a programmed one, nor a leader's white edge over another leader.

Every line of the card gets its width from two constants, kOutline at 20 twips and kThin at 12. The pens in paintDrawing, paintLeader and paintCard use them directly. A twip is a good unit for paper, but the painter's transform decides how many pixels those 12 twips become, and nothing in the painting code looks at that transform.

With QPainter::Antialiasing set, as paintCard does, a line that covers only part of a pixel is blended with its background in proportion to that coverage. A line thinner than a pixel therefore looks paler instead of thinner. This hurts most with kFaint, which is already a light grey, but it also weakens the black that marks a programmed control, and that contrast is what the card relies on.

Take a painter at 0.04 pixels per twip, which makes the card 628 pixels wide. A kThin line is 0.48 pixels wide there. Over white, a faint line with grey value 180 comes out at about 219 in the best case, and a black line comes out at about 133. The body outline, at 0.8 pixels, fades as well. The overview scene calls paintCard directly with a painter of its own, so a scale of this order is a normal one to expect on a screen.

The remedy belongs in paintCard, because that is where the final transform is known and every consumer passes through it. I measure the scale once, after the save, and derive the sizes from it: each line width is the larger of its nominal value and one pixel expressed in twips. At 0.04 a pixel is 25 twips, so both the thin line and the outline become 25 twips wide, which is exactly one pixel.

Cosmetic pens are the obvious alternative, but they fix the width in pixels at every scale. On a high-resolution device they would turn the card's lines into hairlines, whereas I only want a lower limit. I also considered multiplying all widths by one factor so that the outline stays heavier than the thin lines. That would thicken the outline at scales where it already fills a pixel, so I accept that the two widths coincide when the card is very small.

The scale comes from deviceTransform(), not from worldTransform(), because the former includes the window and viewport mapping and the device pixel ratio of a high-density screen. I take the square root of the absolute determinant, which gives the scale for any uniform transform, rotated or mirrored ones included. A degenerate transform has a determinant of zero. In that case I treat the pixel as 0 twips, which leaves the nominal widths in force and avoids a division by zero.

At print resolution nothing should change in width. At 300 dots per inch and the card's natural size, the scale is about 0.208, a pixel is 4.8 twips, and 12 and 20 both exceed that, so max returns the constants. For kThin the limit begins to act below one twelfth of a pixel per twip, which is 120 dots per inch at natural size. The PDF writer's default resolution is far above that. A printer opened in a screen-resolution mode would probably get slightly heavier lines, and that still has to be checked where the printer is created.

The leader needs two more sizes. Its white edge is 3 * kThin today, which leaves 12 twips of white on each side of the line. If I tripled the widened line instead, the band would reach 75 twips at a scale of 0.04 and blot out more of the drawing. I keep the 12 twips on each side, so the band is 49 twips there and still exactly 36 wherever the line is 12 wide.

The dot at the end of a leader has a radius of 30 twips. Once the line is 25 twips wide, a dot 60 twips across barely stands out from it. I keep its radius at no less than one and a half line widths, which gives 37.5 twips at 0.04, or 1.5 pixels. With a 12-twip line the second term is only 18, so the radius stays at 30.

Wider lines make the painting order matter more. The loop in paintDrawing goes through the controls by index, so a faint outline of an empty control can land on top of the ink outline of a programmed neighbour whose index is lower. Neighbouring controls probably lie close together in places, such as the hat directions. I therefore visit the empty controls first and the programmed ones second, and I use the same order for leaders and frames, so one small helper serves all of them.

That order alone is not enough for the leaders, because paintLeader paints its white edge immediately before its own line. A later leader whose centre line passes within 48 twips of an earlier leader's dot centre already cuts into that dot today, since the band reaches 18 twips from its centre and the dot reaches 30. I split the work in two: all bands are painted first, then all lines and dots. Leaders are laid out not to cross each other, so no line needs a white gap where another passes over it.

For a single leader the result is the same as before at normal scale: white below, the coloured line above it, the dot on top. The larger layering in paintCard also stays: rules, drawings, leaders, frames, the game type box, then the texts. The frames keep their white fill, which hides whatever runs beneath them. The only visible differences at print size are at spots where two controls, leaders or frames overlap.

No signature outside the anonymous namespace changes, so callers of paintCard keep working as they are. One assumption is worth checking against the drawings: no control's path should lie inside another's, because an empty button placed within a programmed one would now be covered. With separate buttons and hat directions that is unlikely.

A test should paint the card at a scale such as 0.04 and find the header rule clearly darker than a 0.48-pixel line can be. It should sum the darkness across the rule instead of sampling one pixel, because a one-pixel line may straddle two rows. A second test should paint at 300 dots per inch and measure the rule at its nominal 2.5 pixels. A third could place a programmed leader's dot next to the course of an empty leader with a higher index and check that the dot stays whole.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace padrune::card {
 
@@ -28,6 +29,50 @@
 const QColor kProgrammed(0x30, 0x30, 0x30);
 constexpr qreal kOutline = 20;
 constexpr qreal kThin = 12;
+constexpr qreal kLeaderMargin = 12;  // the white along each side of a leader's line
+constexpr qreal kLeaderDot = 30;     // the radius of the dot where a leader meets its control
+
+// The sizes the card's lines are painted with at one scale, in twips like the constants above,
+// which are the least they can be.
+struct Strokes {
+    qreal outline;
+    qreal thin;
+    qreal leaderEdge;  // the whole white band under a leader, its line included
+    qreal leaderDot;
+};
+
+// Antialiasing shows a line narrower than a pixel as a paler one, and a faint line would be lost
+// on a small card on screen. So no line is narrower than one pixel of the device; where the
+// constants already take a pixel or more, as on paper, they hold unchanged.
+Strokes strokesFor(const QPainter &p)
+{
+    // The root of the determinant is the scale even where the painter is turned or mirrored. The
+    // device transform has the pixel ratio of a dense screen in it, which the world transform
+    // lacks.
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const qreal pixel = scale > 0 ? 1 / scale : 0;
+    const qreal thin = std::max(kThin, pixel);
+    return {
+        .outline = std::max(kOutline, pixel),
+        .thin = thin,
+        .leaderEdge = thin + 2 * kLeaderMargin,
+        // The dot has to stay wider than the line it ends.
+        .leaderDot = std::max(kLeaderDot, 1.5 * thin),
+    };
+}
+
+// Calls paint with the index of every control, the empty ones first: where two of them touch,
+// the programmed one is on top and keeps its ink.
+template <class Paint>
+void emptyThenProgrammed(const CardLayout &layout, Paint paint)
+{
+    for (const bool programmed : {false, true}) {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            if (layout.callouts[i].programmed == programmed)
+                paint(i);
+        }
+    }
+}
 
 // Precedence runs light, then faint, then style: a programmed button's number has light set by the
 // layout and comes out white on its dark fill, whatever its style.
@@ -48,76 +93,92 @@
 }
 
 // Paths are painted body, then details, then unfilled lines, so each later layer sits on top.
-// Controls come last, and only those with a path are drawn; a control with no path in this drawing
-// is skipped.
-void paintDrawing(QPainter &p, const Drawing &drawing, const CardLayout &layout)
-{
-    p.setPen(QPen(kSoftInk, kOutline));
+// Controls come last, the programmed ones after the empty ones, and only those with a path are
+// drawn; a control with no path in this drawing is skipped.
+void paintDrawing(QPainter &p, const Drawing &drawing, const CardLayout &layout, const Strokes &strokes)
+{
+    p.setPen(QPen(kSoftInk, strokes.outline));
     p.setBrush(kBody);
     p.drawPath(drawing.body);
-    p.setPen(QPen(kSoftInk, kThin));
+    p.setPen(QPen(kSoftInk, strokes.thin));
     p.setBrush(kDetail);
     p.drawPath(drawing.details);
     p.setBrush(Qt::NoBrush);
     p.drawPath(drawing.lines);
-    for (std::size_t i = 0; i < kControlCount; ++i) {
+    emptyThenProgrammed(layout, [&](std::size_t i) {
         if (!drawing.controls[i])
-            continue;
+            return;
         // An empty control stays faint, so the programmed ones stand out.
         const bool programmed = layout.callouts[i].programmed;
-        p.setPen(QPen(programmed ? kInk : kFaint, kThin));
+        p.setPen(QPen(programmed ? kInk : kFaint, strokes.thin));
         p.setBrush(programmed ? kProgrammed : QColor(Qt::white));
         p.drawPath(*drawing.controls[i]);
-    }
-}
-
-// The polyline is stroked twice, first in white at three times the thin width and then in colour
-// over it. In the reverse order the white would cover the line. The dot of radius 30 marks the
-// point where the leader meets its control.
-void paintLeader(QPainter &p, const Callout &c)
-{
-    const QColor colour = c.programmed ? kInk : kFaint;
-    const QPolygonF course(QList<QPointF>(c.leader.begin(), c.leader.end()));
+    });
+}
+
+// Strokes the leader's course in one colour, its ends and bends rounded.
+void strokeCourse(QPainter &p, const Callout &c, const QColor &colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(c.leader.data(), static_cast<int>(c.leader.size()));
+}
+
+// The leaders are painted in two layers, first the white edges of them all and then the lines
+// with their dots. An edge painted later would cut into the line or the dot of a leader close by.
+void paintLeaders(QPainter &p, const CardLayout &layout, const Strokes &strokes)
+{
     // A white edge keeps the line readable where it runs over the drawing to its control.
-    p.setPen(QPen(Qt::white, 3 * kThin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(course);
-    p.setPen(QPen(colour, kThin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(course);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(c.to, 30, 30);
+    for (const Callout &c : layout.callouts)
+        strokeCourse(p, c, Qt::white, strokes.leaderEdge);
+    emptyThenProgrammed(layout, [&](std::size_t i) {
+        const Callout &c = layout.callouts[i];
+        const QColor colour = c.programmed ? kInk : kFaint;
+        strokeCourse(p, c, colour, strokes.thin);
+        // The dot marks the point where the leader meets its control.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(c.to, strokes.leaderDot, strokes.leaderDot);
+    });
+}
+
+// The callouts' boxes, filled white to hide what runs under them.
+void paintFrames(QPainter &p, const CardLayout &layout, const Strokes &strokes)
+{
+    p.setBrush(Qt::white);
+    emptyThenProgrammed(layout, [&](std::size_t i) {
+        const Callout &c = layout.callouts[i];
+        p.setPen(QPen(c.programmed ? kSoftInk : kFaint, strokes.thin));
+        p.drawRoundedRect(c.frame, 70, 70);
+    });
 }
 
 }  // namespace
 
 // Painting order is the layering. The rule and divider come first, then both drawings, then the
 // leaders over them. The white-filled frames follow and hide the leaders' ends under the callouts.
-// Texts come last so that nothing covers them. The save and restore hand the painter back
-// unchanged.
+// Texts come last so that nothing covers them. The line widths follow from the transform the
+// painter comes with, so they are settled once, before anything is drawn. The save and restore
+// hand the painter back unchanged.
 void paintCard(QPainter &p, const CardLayout &layout)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setPen(QPen(kInk, kThin));
+    const Strokes strokes = strokesFor(p);
+    p.setPen(QPen(kInk, strokes.thin));
     p.drawLine(QPointF(0, kHeaderRule), QPointF(kCardWidth, kHeaderRule));
-    p.setPen(QPen(kFaint, kThin));
+    p.setPen(QPen(kFaint, strokes.thin));
     // This is the middle of the gap between the two panels: the panel width is 2·3000+1750 = 7750
     // and the stick starts at 15700−7750 = 7950, so the divider stands at (0+7750+7950)/2 = 7850.
     const qreal between = (kThrottleLeft + kPanelWidth + kStickLeft) / 2;
     p.drawLine(QPointF(between, kBodyTop), QPointF(between, kFootTop - 100));
 
-    paintDrawing(p, throttleDrawing(), layout);
-    paintDrawing(p, stickDrawing(), layout);
-    for (const Callout &c : layout.callouts)
-        paintLeader(p, c);
-    for (const Callout &c : layout.callouts) {
-        p.setPen(QPen(c.programmed ? kSoftInk : kFaint, kThin));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(c.frame, 70, 70);
-    }
-    p.setPen(QPen(kSoftInk, kThin));
+    paintDrawing(p, throttleDrawing(), layout, strokes);
+    paintDrawing(p, stickDrawing(), layout, strokes);
+    paintLeaders(p, layout, strokes);
+    paintFrames(p, layout, strokes);
+    p.setPen(QPen(kSoftInk, strokes.thin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(layout.gameTypeBox, 70, 70);
 
